Making a contact sheet does far more work per pixel than its result needs. Filling a cell returns to the same frame lines once for every pixel of the cell's width, and it runs three 64-bit divisions per cell pixel even when the frame is not shrunk at all. Painting the empty sheet writes each byte twice. Every frame of a transition pays this cost, so please make painting and filling cheaper. The finished sheet must stay byte for byte the same, and placing different frames from several threads at once must stay safe.

The loop in Place is written from the cell's point of view. For each cell pixel it takes the block of shrink by shrink frame pixels, walks down the block's lines, adds up three channels and divides. That is correct and easy to read, but it visits the frame in an order that does not match how the frame lies in memory. The frame is stored line by line, while the loop reads a short run from one line, jumps to the next line, and does so shrink times before it moves right by one block.

The cost shows with a 1920-pixel-wide frame. ShrinkForWidth gives 4 for it, so the cell is 480 pixels wide. For one line of the cell, the present loop makes 480 times 4, or 1920, calls to frame.Pixel, each followed by a run of only 4 pixels. The same four frame lines are revisited 480 times. With a larger shrink the blocks get taller, so the lines that have to stay in the cache at once grow in number.

The second cost is arithmetic. The sums are 64 bits wide because 255 * shrink * shrink passes 32 bits once the shrink is above 4104, as the comment there says. That is a real limit, but the usual shrinks of 1, 2 and 4 are nowhere near it. They still pay for 64-bit additions and three 64-bit divisions per cell pixel. At shrink 1 the whole exercise sums one byte and divides it by 1.

The third cost is in Start. It calls resize, which fills the new bytes with zeros, and then a loop writes all four bytes of every pixel again. For a sheet at the 16M-pixel limit that is 64 MiB written twice, although the zeros are of no use to anyone.

For the cells, I want to turn the averaging round so that it works on a row of blocks together. For each frame line, the code adds a run of pixels into the sums of many neighbouring blocks, and it divides once all shrink lines are in. The frame is then read in long runs from left to right, and the compiler gets a simple inner loop over consecutive pixels.

The sums of a whole row need storage, and its size depends on the cell width. A std::vector inside Place would be the obvious choice, but Place returns void and has no way to report that memory ran out, and it would allocate for every frame. A buffer kept in ContactSheet is worse: the class promises that threads may place different frames at once, and the frame writer calls Place by index, so a shared buffer would be a data race. It would also need a new member in the header.

So I use a fixed strip on the stack. With 128 blocks to a strip and three sums to a block, the array takes 1536 bytes with 32-bit sums and 3072 bytes with 64-bit sums, which any thread's stack can hold. A 480-pixel cell line becomes strips of 128, 128, 128 and 96 blocks. With 4 frame lines each, that makes 16 calls to frame.Pixel instead of 1920, and each full strip reads 512 consecutive pixels from a line.

The width of the sums becomes a template parameter, chosen by the shrink. At 4104 the largest possible sum is 255 * 4104 * 4104 = 4294918080, which is below the 32-bit maximum of 4294967295. At 4105 it is 4297011375, which no longer fits. I put the bound in a named constant and check it with a static_assert, so that nobody can raise it without the compiler objecting. Larger shrinks keep the 64-bit sums they have today.

Shrink 1 gets its own path, because the mean of one pixel is the pixel itself. The line can be copied whole. The one trap is the alpha: the present loop ignores the frame's alpha and writes 255, so the copy must overwrite every fourth byte with 255 afterwards. A frame pixel of 10, 20, 30 with alpha 0 gives 10, 20, 30, 255 under the present lines and must give the same under the new ones.

The rounding must not move either. The present code divides the integer sum and so rounds down: bytes 10, 11, 11, 11 at shrink 2 sum to 43, and 43 / 4 gives 10. The new code forms the same sum in another order, and since integer addition does not depend on order and neither width overflows, the quotient is again 10. I deliberately avoid averaging each line first and then averaging those means. That would round twice: lines of 10, 11 and 11, 11 give 10 and 11, which happens to end at 10 as well, but lines of 10, 11 and 11, 12 give means of 10 and 11 and so 10, where the true mean is 11.

There are a few edges to respect. The cell's width is the smaller of layout_.cellWidth and frame.width / shrink, so it can be 0 for a tiny frame. Today the inner loop then simply does nothing. The new code takes row pointers before it looks at any pixel, and an empty frame has no first pixel to point to, so Place returns early when the width is 0. The strip loop advances by the number of blocks it has just handled, which means that it ends exactly at the width and cannot wrap round in 32 bits.

For the painting, assign with kGapGrey does in one pass what resize and most of the loop do in two. It sets every byte to 64, whatever the vector held before, and the loop afterwards only has to set each fourth byte to 255. The call sits in the same try block and allocates the same number of bytes, so running out of memory is still caught as std::bad_alloc and leads to the same failure.

Thread safety deserves a comment at Place, because it now rests on a choice that someone could undo by accident. The sums live in the stack frame of each call, and the writes go only to the pixels of the call's own cell. Two calls with different indexes therefore share nothing that either of them modifies. A later attempt to save the small stack array by moving it into the class would break this.

A test should compare cells against a plain block-by-block average on a frame with varied bytes and varied alpha. Useful cases are a cell 129 pixels wide, so that the second strip holds a single block, a frame whose sides are not multiples of the shrink, and shrink 1 with alpha 0 in the frame. A freshly started sheet should be 64, 64, 64, 255 throughout. A frame narrower than the shrink should leave its cell grey. A frame of 4105 by 4105 white pixels at shrink 4105 would pin down the switch to 64-bit sums, at the price of about 67 MB for the frame.

@@ -2,12 +2,14 @@
  * Plans a sheet of shrunken frames, allocates it and fills its cells. PlanContactSheet settles the
  * shrink and the sizes, Start takes that layout and paints the sheet grey, and Add or Place then
  * averages blocks of frame pixels into one cell. Start must succeed before a frame can land: until
- * then the layout held has no cells.
+ * then the layout held has no cells. The frame is read along its lines, a strip of neighbouring
+ * blocks at a time, because that is the order in which its pixels lie in memory.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace zova_cli {
@@ -16,6 +18,14 @@
 
 constexpr uint32_t kGap = 4;
 constexpr uint8_t kGapGrey = 64;
+
+// How many blocks are summed side by side. Their sums lie on the stack: 3 KiB at 64 bits each.
+constexpr uint32_t kStripBlocks = 128;
+
+// The largest shrink whose block sums fit in 32 bits, even when every byte is 255.
+constexpr uint32_t kNarrowShrink = 4104;
+static_assert(uint64_t(255) * kNarrowShrink * kNarrowShrink <= std::numeric_limits<uint32_t>::max(),
+              "the sum of a block must fit in 32 bits");
 
 // The sheet's size for cells of one shrink, in 64 bits: a row of large
 // frames passes 2^32 pixels.
@@ -38,6 +48,52 @@
     e.width = kGap + e.columns * (e.cellWidth + kGap);
     e.height = kGap + e.rows * (e.cellHeight + kGap);
     return e;
+}
+
+// Adds a run of one frame line to the sums of the blocks it crosses. `p` is the run's first pixel;
+// `sums` holds the red, green and blue of each block in turn.
+template <typename Sum>
+void AddLine(const uint8_t* p, uint32_t blocks, uint32_t shrink, Sum* sums) {
+    for (uint32_t b = 0; b < blocks; ++b, sums += 3) {
+        Sum red = 0, green = 0, blue = 0;
+        for (uint32_t dx = 0; dx < shrink; ++dx, p += 4) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+        sums[0] += red;
+        sums[1] += green;
+        sums[2] += blue;
+    }
+}
+
+// Averages the frame's blocks of row `y` into `width` pixels at `out`. Sum must hold
+// 255 * shrink * shrink.
+template <typename Sum>
+void AverageRow(const Picture& frame, uint32_t y, uint32_t shrink, uint32_t width, uint8_t* out) {
+    const Sum area = Sum(shrink) * shrink;
+    Sum sums[3 * kStripBlocks];
+    for (uint32_t x = 0; x < width;) {
+        // The last strip of a row may be shorter: 480 blocks make 128, 128, 128 and 96.
+        const uint32_t blocks = std::min(kStripBlocks, width - x);
+        std::fill_n(sums, size_t(blocks) * 3, Sum(0));
+        for (uint32_t dy = 0; dy < shrink; ++dy) {
+            AddLine(frame.Pixel(x * shrink, y * shrink + dy), blocks, shrink, sums);
+        }
+        // The mean is rounded down: bytes 10, 11, 11, 11 at shrink 2 sum to 43 and give 10.
+        // The frame's alpha is ignored.
+        for (uint32_t b = 0; b < blocks; ++b, out += 4) {
+            for (uint32_t c = 0; c < 3; ++c) out[c] = uint8_t(sums[b * 3 + c] / area);
+            out[3] = 255;
+        }
+        x += blocks;
+    }
+}
+
+// AverageRow for shrink 1, where each mean is the pixel itself. The alpha is set, not taken over.
+void CopyRow(const Picture& frame, uint32_t y, uint32_t width, uint8_t* out) {
+    std::copy_n(frame.Pixel(0, y), size_t(width) * 4, out);
+    for (uint32_t x = 0; x < width; ++x, out += 4) out[3] = 255;
 }
 
 std::string SizeText(uint64_t width, uint64_t height) {
@@ -109,7 +165,8 @@
     bool had = bytes <= sheet_.rgba.max_size();
     if (had) {
         try {
-            sheet_.rgba.resize(size_t(bytes));
+            // Grey from the start, so that the colours are written only once.
+            sheet_.rgba.assign(size_t(bytes), kGapGrey);
         } catch (const std::bad_alloc&) {
             had = false;
         }
@@ -122,10 +179,8 @@
     layout_ = layout;
     sheet_.width = layout.width;
     sheet_.height = layout.height;
-    for (size_t i = 0; i < sheet_.rgba.size(); i += 4) {
-        sheet_.rgba[i] = sheet_.rgba[i + 1] = sheet_.rgba[i + 2] = kGapGrey;
-        sheet_.rgba[i + 3] = 255;
-    }
+    // Every fourth byte is an alpha, the only one that is not grey.
+    for (size_t i = 3; i < sheet_.rgba.size(); i += 4) sheet_.rgba[i] = 255;
     return true;
 }
 
@@ -133,6 +188,8 @@
 // indexes.
 void ContactSheet::Add(const Picture& frame) { Place(added_++, frame); }
 
+// Writes only the pixels of its own cell and keeps its sums on its own stack, so calls for
+// different cells can run at once.
 void ContactSheet::Place(uint64_t index, const Picture& frame) {
     // The test for no columns also guards the divisions by columns below.
     if (layout_.columns == 0 || index >= uint64_t(layout_.columns) * layout_.rows) return;
@@ -145,21 +202,16 @@
     // from spilling out of its cell.
     const uint32_t width = std::min(layout_.cellWidth, frame.width / shrink);
     const uint32_t height = std::min(layout_.cellHeight, frame.height / shrink);
+    // An empty row has no first pixel to point to.
+    if (width == 0) return;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // 64 bits, because 255 * shrink * shrink passes 32 bits once the shrink is above 4104.
-            uint64_t sum[3] = {0, 0, 0};
-            for (uint32_t dy = 0; dy < shrink; ++dy) {
-                const uint8_t* p = frame.Pixel(x * shrink, y * shrink + dy);
-                for (uint32_t dx = 0; dx < shrink; ++dx, p += 4) {
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                }
-            }
-            uint8_t* out = sheet_.Pixel(left + x, top + y);
-            // The mean is rounded down: bytes 10, 11, 11, 11 at shrink 2 sum to 43 and give 10.
-            // The frame's alpha is ignored.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / (uint64_t(shrink) * shrink));
-            out[3] = 255;
+        uint8_t* out = sheet_.Pixel(left, top + y);
+        if (shrink == 1) {
+            CopyRow(frame, y, width, out);
+        } else if (shrink <= kNarrowShrink) {
+            AverageRow<uint32_t>(frame, y, shrink, width, out);
+        } else {
+            AverageRow<uint64_t>(frame, y, shrink, width, out);
         }
     }
 }
